The quillmoorctl tests do not check that a successful unblock removes just the named device from the block list, or that unblock reports a service that is not running. We want both covered, because a device left blocked, or the wrong one released, would go unnoticed.

The loop in WithoutTheServiceItSaysSo walks over a list of const char* values and runs each as Ctl({command}). That shape only fits commands that need no argument, such as status, stop or blocked. unblock needs a device address, so it cannot join the list as it stands, and its report of a missing service goes unchecked. The successful path has the same gap: a device that is blocked and then unblocked should disappear from what blocked prints, and the test needs to say so.

For the missing service I turn each loop entry into a full argument vector instead of writing a second loop just for unblock. The exit code and sentence checks then stay in one place and apply equally to the new entry. The first entry has to spell out std::vector<std::string> so that the element type can be deduced, and the failure messages use args[0] where they used command. For stop, Ctl receives the one-element vector {"stop"} both before and after. For unblock it now receives {"unblock", "02:00:00:00:00:99"}, and the test expects exit code 1 and the sentence about the service not running.

The successful path gets its own test against the stand-in. With only one blocked device, an unblock that cleared the whole list would look correct, so I block two: 02:11:22:33:44:06 and 02:11:22:33:44:07. Unblocking 02-11-22-33-44-06 must leave blocked printing exactly "02:11:22:33:44:07\n". Typing that address with dashes also shows that it matches the entry blocked with colons, since ParseDeviceMac takes either separator. Unblocking the second device must then leave an empty JSON array.

The new test neither starts the hotspot nor joins the devices first. The block list is probably independent of both, because an address can be blocked whether or not its device is connected. I do not compare the order of two printed addresses, since the test is about which device remains. The program itself needs no change for any of this.

@@ -260,6 +260,19 @@
     EXPECT_EQ(Ctl({"width"}).out, "40 MHz\n");
 }
 
+// unblock takes the named device off the list, and no other.
+TEST_F(QuillmoorctlStandInTest, UnblockReleasesJustTheNamedDevice) {
+    StartService();
+    for (const char* mac : {"02:11:22:33:44:06", "02:11:22:33:44:07"}) {
+        ASSERT_EQ(Ctl({"block", mac}).exitCode, 0) << mac;
+    }
+    // Typed with dashes, though it was blocked with colons: both name the same device.
+    ASSERT_EQ(Ctl({"unblock", "02-11-22-33-44-06"}).exitCode, 0);
+    EXPECT_EQ(Ctl({"blocked"}).out, "02:11:22:33:44:07\n");
+    ASSERT_EQ(Ctl({"unblock", "02:11:22:33:44:07"}).exitCode, 0);
+    EXPECT_EQ(Json({"blocked"}), json::array());
+}
+
 // The join code carries the key as the service gives it: a passphrase, or the 64 hex digits of
 // a pre-shared key.
 TEST_F(QuillmoorctlStandInTest, QrCarriesTheStoredKey) {
@@ -289,13 +302,15 @@
 TEST_F(QuillmoorctlStandInTest, WithoutTheServiceItSaysSo) {
     // StartService is not called, so the bus is up but nobody owns the service's name. Commands
     // that read and commands that control must report this in the same way.
-    for (const char* command : {"status", "clients", "connections", "stop", "qr", "blocked"}) {
-        const ProgramResult r = Ctl({command});
-        EXPECT_EQ(r.exitCode, 1) << command;
+    for (const std::vector<std::string>& args :
+         {std::vector<std::string>{"status"}, {"clients"}, {"connections"}, {"stop"}, {"qr"},
+          {"blocked"}, {"unblock", "02:00:00:00:00:99"}}) {
+        const ProgramResult r = Ctl(args);
+        EXPECT_EQ(r.exitCode, 1) << args[0];
         EXPECT_NE(r.err.find("the Quillmoor service is not running (start it with \"systemctl "
                              "start quillmoord\""),
                   std::string::npos)
-            << command << ": " << r.err;
+            << args[0] << ": " << r.err;
     }
 }
 
